When a window call throws while PlaceViewport is placing the page, ScrollChangedByProgram stays set, so later scrolling by the user still counts as the program's own and jumps instead of moving smoothly. The flag should be cleared however the placement ends.

PlaceViewport sets ScrollChangedByProgram to true after it writes the bars' new maxima but before it touches their values, and clears it in its last statement. The comment beside the assignment already warns that an early return would leave the flag set. An exception has the same effect, and the window interface says that any of its methods may throw. While the flag is set, the scroll handlers move the page at once instead of smoothly, so a failed placement changes how the user's own scrolling behaves until a later placement runs to its end.

Two inputs show this. If FullScreen() throws right after the flag is set, the present code leaves with ScrollChangedByProgram true. If SetPageIconOpenHand() throws near the end, the result is the same, because the clearing statement comes after it. With the flag tied to a scoped object, both cases leave it false, and the exception still reaches the caller unchanged. A placement that succeeds ends with false, as it does today.

I prefer a small scope class to a try/catch around the body. A catch block would need its own clearing statement and a rethrow beside the normal one, and an early return added later would still slip past both. Clearing the flag in the layout's own failure handling would not be enough either, because the main window also calls PlaceViewport directly. The destructor writes false and does not restore the earlier value: the present code always ends with false, and restoring could carry a stale true forward.

The scope object has to be created exactly where the assignment stands, so that the flag covers the same window calls as before. It is not copyable, since destroying a copy would clear the flag too early. The comment about early returns stops being true and needs rewording. A test should use a fake window that throws from one call after the flag is set, then check that the exception propagates and that ScrollChangedByProgram is false. It should also check that the flag is still true inside VScroll1_Scroll.

@@ -15,6 +15,19 @@
 namespace folivant {
 
 namespace {
+
+// Keeps ScrollChangedByProgram set for as long as it lives. Window calls may throw, and the
+// destructor clears the flag on that way out too.
+class ProgramScrollScope {
+ public:
+  explicit ProgramScrollScope(PageLayoutState& state) : state_(state) { state_.ScrollChangedByProgram = true; }
+  ~ProgramScrollScope() { state_.ScrollChangedByProgram = false; }
+  ProgramScrollScope(const ProgramScrollScope&) = delete;
+  ProgramScrollScope& operator=(const ProgramScrollScope&) = delete;
+
+ private:
+  PageLayoutState& state_;
+};
 
 // The value a scroll bar takes when the page can scroll along it.
 // `current` is the bar's value under its new maximum.
@@ -70,9 +83,9 @@
   state.VerticalScrollUnit = static_cast<double>(page_height - window.ViewportHeight()) / vertical_max;
   state.HorizontalScrollUnit = static_cast<double>(page_width - window.ViewportWidth()) / horizontal_max;
 
-  // Stays set across all the bar changes and scroll calls below and is cleared on the last line;
-  // an early return in between would leave it set.
-  state.ScrollChangedByProgram = true;
+  // ScrollChangedByProgram stays set across all the bar changes and scroll calls below and is
+  // cleared however this function is left.
+  const ProgramScrollScope program_scroll(state);
   const bool full_screen = window.FullScreen();
 
   if (state.VerticalScrollUnit > 0) {
@@ -125,7 +138,6 @@
     remembered_page_pointer = PointerShape::Custom;
     window.SetPageIconOpenHand();
   }
-  state.ScrollChangedByProgram = false;
 }
 
 }  // namespace folivant
